A change to health, hunger or thirst that works out to NaN or minus infinity is written into the player's record today, and ordinary food or healing cannot bring that vital back. The owner's phone also stores any non-finite value it receives, and its bar fills can leave the 0 to 1 range, for example when health is below zero. Such a change should leave the record alone, send nothing and put a warning in the log. The phone should keep its last good amount, and bars should be drawn between empty and full.

All three vitals go through Change, which adds changeValue to the stored float and caps the sum with std::min against MaxValue. That cap is the only check on the number. It handles a gain that is too large, but it says nothing about a sum that is not a number at all, and that is where the trouble starts.

std::min(a, b) returns b only when b < a is true, and any comparison with NaN is false. So std::min(NaN, MaxValue) returns NaN, and Change stores it. From then on stored + changeValue is NaN for every changeValue, so no later meal or bandage can repair the record. Minus infinity is just as sticky: it passes the cap because it is smaller than MaxValue, and adding any finite gain leaves it at minus infinity.

Take a record with hunger at 60. ChangeFoodAmount(NaN) turns it into NaN today, and a following ChangeFoodAmount(10) still gives NaN. With the new check the first call leaves hunger at 60, and the second one gives 70. The ordinary cap is untouched: a gain of 30 on a stored 90 still ends at 100.

I want to test the result, not the argument. A finite changeValue can still produce minus infinity if the stored value is already hugely negative, since losses have no lower bound, and a test on the argument alone would miss that. Testing after the cap also keeps one harmless case as it is: a changeValue of plus infinity on a finite stored value is capped to 100 today, and it still will be. Only results that are NaN or minus infinity are refused.

When a change is refused, Change returns before SendIndicatorsValue. The record is the same as before, so there is nothing new to tell the owner. Dropping the change silently would hide a bad caller, though, so I write a warning that names the vital and the requested amount. Change only receives a member pointer, and its declaration cannot change here, so a small local function maps that pointer to health, hunger or thirst for the text. A normal change never reaches that line, so ordinary play logs nothing extra.

I considered replacing a bad result with 0 or MaxValue instead of refusing it. Both would invent a value the player did not earn: 0 health is probably treated as death elsewhere, and MaxValue would be a free refill. Keeping the last known number is the most neutral choice. The same reasoning means that Change does not try to repair a record that some other code has already set to NaN. It reports the refused change and leaves the value for whoever wrote it, because it has no good number to restore.

The phone needs its own handling, because Change is not the only source of what arrives there. The damage code also calls SendIndicatorsValue, and it probably writes health into the record without going through Change. TargetSendIndicatorsValue copies hp, food and water straight into the three amounts. If hp is NaN, healthAmount becomes NaN, and Update then computes healthBar as NaN as well. What a bar widget does with a NaN fill is not something I want to depend on.

So each received value is checked separately, and a non-finite one leaves the matching amount at its last value. Rejecting the whole message would be simpler, but it would also throw away the two good values next to a bad one. With amounts of 80, 50 and 40 on the phone, a message of NaN, 45 and 35 gives NaN, 45 and 35 today, and 80, 45 and 35 afterwards. If the very first message contains a bad value, the amount simply stays at its starting value, which is MaxValue.

Update has a related weakness with finite numbers. Health may legitimately be below zero in the record, and healthBar is a plain division, so a healthAmount of -25 gives a fill of -0.25. The bars are meant to run from 0 to 1. Clamping the quotient gives 0 in that case, while 40 still gives 0.4 and 100 still gives 1. The upper end matters only if an amount above MaxValue arrives: 150 gives 1.5 today and 1 with the clamp.

The hunger and thirst bars have a rule of their own: at 0 or below they keep their last fill, because of the foodAmount > 0 and waterAmount > 0 conditions. I leave those conditions exactly as they are, since that is established behaviour and not part of this problem. For these two bars only the upper limit of the clamp can take effect. I clamp in Update and not when the message is stored, so healthAmount still holds the true value below zero for any code that reads it.

All of this fits in file-local helpers, so no declaration has to change, and the signatures that the damage code and the inventory rely on stay the same. The call still carries three floats in the same order. The one new include is <cmath> for std::isfinite; <algorithm> is already there and provides std::clamp next to std::min. The comment at the top of the file should state the rule as well, because it already describes how values travel from the record to the bars.

A test should pin down both ends. On the server, a NaN change and a minus infinity change must each leave the vital as it was and log one warning, a later finite gain must add to the old value, and a plus infinity change must still give 100. On the phone, a message with one NaN must keep that amount and take the other two. After a frame, a healthAmount of -25 must draw 0, and a foodAmount of 0 must leave foodBar at its previous fill.

@@ -4,10 +4,15 @@
  * the target call stores them and Update turns them into bar fills. The owner asks for the values
  * once, when first enabled, and then reports play time to the backend periodically. Changing and
  * sending do nothing while currentPlayerInfo is null; TakeMeFromPlayerInfoList looks it up.
+ *
+ * A vital must stay a finite number, since nothing can be added to NaN or minus infinity to get
+ * back to a normal value. Change refuses a change with such a result, the target call keeps the
+ * last amount in place of a non-finite one, and Update draws each bar between empty and full.
  */
 #include "game/player/Indicators.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/client/BackendClient.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +22,29 @@
 #include "game/core/PlayerRecords.hpp"
 
 namespace game {
+
+namespace {
+
+// The fill of a bar that shows `amount`: 0 is empty, 1 is full. The record has no lower bound, so
+// health can arrive here below 0.
+float BarFill(float amount) {
+    return std::clamp(amount / Indicators::MaxValue, 0.0f, 1.0f);
+}
+
+// The amount to keep after the server sent `received`: a value that is not finite cannot be
+// shown, so the `last` one stays.
+float ReceivedOrLast(float received, float last) {
+    return std::isfinite(received) ? received : last;
+}
+
+// The vital's name for a log line.
+const char* VitalName(float PlayerInfo::*value) {
+    if (value == &PlayerInfo::health) return "health";
+    if (value == &PlayerInfo::hunger) return "hunger";
+    return "thirst";
+}
+
+}  // namespace
 
 Indicators::Indicators() {
     // Once per character start.
@@ -84,9 +112,10 @@
 
 void Indicators::Update() {
     if (!IsClient() || !IsOwned()) return;
-    if (foodAmount > 0) foodBar = foodAmount / MaxValue;
-    if (waterAmount > 0) waterBar = waterAmount / MaxValue;
-    healthBar = healthAmount / MaxValue;
+    // Hunger and thirst keep their last fill at 0 or below; health is drawn empty there.
+    if (foodAmount > 0) foodBar = BarFill(foodAmount);
+    if (waterAmount > 0) waterBar = BarFill(waterAmount);
+    healthBar = BarFill(healthAmount);
 }
 
 void Indicators::SendIndicatorsValue() {
@@ -102,7 +131,14 @@
 void Indicators::Change(float PlayerInfo::*value, float changeValue) {
     if (!currentPlayerInfo) return;
     float& stored = (*currentPlayerInfo).*value;
-    stored = std::min(stored + changeValue, MaxValue);
+    const float changed = std::min(stored + changeValue, MaxValue);
+    // The result is tested, not changeValue: a finite loss can still overflow a very low value,
+    // and an infinite gain is already capped to MaxValue. std::min lets NaN through.
+    if (!std::isfinite(changed))
+        return GetWorld().GetLog().Warning(std::string("Ignored a change of ") + VitalName(value) +
+                                           " by " + std::to_string(changeValue) +
+                                           ": the result is not a finite number.");
+    stored = changed;
     SendIndicatorsValue();
 }
 
@@ -128,9 +164,11 @@
 }
 
 void Indicators::TargetSendIndicatorsValue(float hp, float food, float water) {
-    healthAmount = hp;
-    foodAmount = food;
-    waterAmount = water;
+    // Each value is judged on its own, so one bad value does not hold back the other two. The
+    // amounts are stored unclamped; only the bars are limited.
+    healthAmount = ReceivedOrLast(hp, healthAmount);
+    foodAmount = ReceivedOrLast(food, foodAmount);
+    waterAmount = ReceivedOrLast(water, waterAmount);
 }
 
 void Indicators::OnDestroy() {
